The carry-forward tests say too little about individuals. Every case of the filing-date test sets the record up as a corporation's, so a carry that treated an individual's filing date differently would go unnoticed. It is also not pinned down that an individual's settings otherwise come out of the carry like a corporation's. Please cover individuals in the filing-date test, both for a date that is dropped and for one that stays. Please also check that carrying the same filled record for an individual gives a corporation's result except for the interim date, which must be unset.

The filing-date test runs through a table of closed start dates and new fiscal years, and for each case it calls NewYear(k, 1, c.from, c.to). The literal 1 is the business kind of a corporation, and the Case struct has no member for the kind. All six rows therefore say something about corporations only. If CopyData dropped or kept the filing date differently for an individual, this test would still pass.

CopyData's contract makes the gap worth closing. It says that calculation dates and report periods move to the new year, that narrowing and search conditions are cleared, and that the filing date is dropped when the western year changes. None of these rules mentions the business kind. The one rule that does concern individuals is the interim date, which is always unset for them. So I expect one difference between the two kinds, and the tests should state exactly that.

For the filing date I give Case a kind member in front of from and to, and pass c.kind to NewYear. The six existing rows get an explicit 1, so they test what they tested before. A second loop over both kinds would need fewer changed rows, but it would double every case, including those about era fields and bare numbers, which have nothing to do with the kind. An explicit column also lets a row use a year that suits an individual, one that ends on 31 December.

Two individual rows are enough, because the outcome is either cleared or kept. In the first, the closed start is 1 January 2024 and the new year runs from 20250101 to 20251231. The western year goes from 2024 to 2025, so the four filing fields must become 0, 0, 0, 0. In the second, the closed start is 1 January 2025 and the new year runs from 20250701 to 20251231. Both starts lie in 2025, so the fields must still read 5, 7, 5, 31. Under the present lines neither combination is ever run with kind 2.

For the rest of the record I add a test on the existing fixture, which already holds the record from before the carry in before_ and the carried one behind k(). The new test copies before_ into a second settings object, sets HojinKojinKubun to 2 and carries it from the same closed start, 1 April 2024. The expected record is the fixture's result with two fields replaced: the kind, and the interim date, which becomes YMDDATA{0, kReiwa, 0, 0, 0}. For the same year the corporation's interim date is 30 September 2025, and I assert that too, so the two results are known to differ where they should.

I prefer this comparison to repeating the expectations for moved dates and cleared conditions with kind 2. Such a copy would have to be maintained twice and would still check only the fields it names. Comparing ColumnTexts of both records covers every column of the settings row and the info areas, and a failure prints the column with both values. The loop over KanyosakiMasterFields adds the fields that the business master fills. I set the kind in the expected record as well, because otherwise the comparison would fail on the kind itself if either table lists it.

One detail is the era of the unset date. It is not an all-zero YMDDATA, because the carry puts the latest era into it, so the expected value carries kReiwa. The fixture's own private registry folder lasts for the whole test, so the second settings object can be constructed without another one. It needs no database object or calculator, since CopyData writes nothing and the fixture's settings object is probably carried without them too.

The comment near the top of the file says that the fixture lets four tests look at parts of the result. With the new test this would be wrong, so I extend it to mention the fifth and what it compares. No program code has to change, since both additions state behaviour that CopyData's contract already promises. What they pin down is that the business kind affects the interim date and nothing else among the compared fields.

@@ -25,8 +25,9 @@
 // and what did not. Three table-driven tests cover the interim date, the filing date and the
 // refused years, each case with its own registry home and settings object. A fixture fills a
 // record, keeps a copy, carries it once in SetUp and lets four tests look at different parts of
-// the result. The date helper has the calculator add the era fields to a plain number, because the
-// comparisons take whole YMDDATA values.
+// the result, while a fifth compares it with an individual's carry. The date helper has the
+// calculator add the era fields to a plain number, because the comparisons take whole YMDDATA
+// values.
 YMDDATA Ymd(int32_t ymd) {
     YMDDATA d;
     d.ymd = ymd;
@@ -84,7 +85,7 @@
     struct Case {
         const char* what;
         YMDDATA closedStart;
-        int32_t from, to;
+        int32_t kind, from, to;
         bool kept;
     };
     // Only the calendar years of the two start dates count, not the lengths of the fiscal years. A
@@ -92,20 +93,23 @@
     // filing date stays. 平成 30 is 1988 + 30 = 2018 against a new start in 2019, so it goes; 令和 7
     // is 2018 + 7 = 2025, the same year as the new start, so it stays.
     const Case cases[] = {
-        {"twelve months into the next calendar year", Ymd(20240401), 20250401, 20260331, false},
-        {"a calendar year into the next", Ymd(20240101), 20250101, 20251231, false},
-        {"a short year followed in the same calendar year", Ymd(20250101), 20250701, 20260630, true},
+        {"twelve months into the next calendar year", Ymd(20240401), 1, 20250401, 20260331, false},
+        {"a calendar year into the next", Ymd(20240101), 1, 20250101, 20251231, false},
+        {"a short year followed in the same calendar year", Ymd(20250101), 1, 20250701, 20260630, true},
         // A closed start handed over as its era fields alone, or as its number alone.
-        {"era fields of 令和 7", YMDDATA{0, kReiwa, 7, 1, 1}, 20250701, 20260630, true},
-        {"era fields of 平成 30", YMDDATA{0, 4, 30, 4, 1}, 20190401, 20200331, false},
-        {"the number alone", YMDDATA{20250101, 0, 0, 0, 0}, 20250701, 20260630, true},
+        {"era fields of 令和 7", YMDDATA{0, kReiwa, 7, 1, 1}, 1, 20250701, 20260630, true},
+        {"era fields of 平成 30", YMDDATA{0, 4, 30, 4, 1}, 1, 20190401, 20200331, false},
+        {"the number alone", YMDDATA{20250101, 0, 0, 0, 0}, 1, 20250701, 20260630, true},
+        // The business kind plays no part: an individual's filing date follows the same rule.
+        {"individual, a calendar year into the next", Ymd(20240101), 2, 20250101, 20251231, false},
+        {"individual, within one calendar year", Ymd(20250101), 2, 20250701, 20251231, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::ScopedRegistryHome home;
         CWQKanyosaki settings;
         KANYOSAKI& k = *settings.GetData();
-        NewYear(k, 1, c.from, c.to);
+        NewYear(k, c.kind, c.from, c.to);
         k.TeisyutuGengou = kReiwa;
         k.TeisyutuYY = 7;
         k.TeisyutuMM = 5;
@@ -288,6 +292,29 @@
                            q.PRChoiceTiiki, q.PRChoiceTiikiZenkai, q.ChoiceHonsitenNasiFlag, q.ChoiceBumonNasiFlag,
                            q.ChoiceTiikiNasiFlag, q.ChoiceTiikiZenkaiNasiFlag})
         EXPECT_EQ(choice, 1);
+}
+
+TEST_F(CWQKanyosakiCopyAllTest, AnIndividualsCarryDiffersInTheInterimDateAlone) {
+    // The record the fixture carried for a corporation, carried again for an individual.
+    CWQKanyosaki settings;
+    KANYOSAKI& individual = *settings.GetData();
+    individual = before_;
+    individual.HojinKojinKubun = 2;
+    settings.CopyData(Ymd(20240401));
+
+    // The corporation's result with the kind and the interim date of an individual.
+    KANYOSAKI expected = k();
+    expected.HojinKojinKubun = 2;
+    expected.CyuukannYMD = YMDDATA{0, kReiwa, 0, 0, 0};
+    const std::vector<std::string> want = ColumnTexts(expected);
+    const std::vector<std::string> is = ColumnTexts(individual);
+    ASSERT_EQ(want.size(), is.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(is[i], want[i]);
+    for (const auto& c : KanyosakiMasterFields().columns)
+        EXPECT_EQ(FieldText(c.field(individual)), FieldText(c.field(expected))) << c.column;
+    // The same year has an interim date for the corporation and none for the individual.
+    EXPECT_EQ(k().CyuukannYMD, Ymd(20250930));
+    EXPECT_EQ(individual.CyuukannYMD, expected.CyuukannYMD);
 }
 
 TEST(CWQKanyosakiCopyTest, ANewYearWithoutDatesIsRefusedBeforeAnythingChanges) {
